The drag test claims that the window follows the pointer exactly and that a late-reported window position does no harm. But it checks only where each drag ends, and the test window always reports its position promptly.

Please extend the drag tests to cover:
- the window's place after each pointer move, with the window still reporting its old position;
- moves and a release before any press;
- several drags in a row, each with its own grab point;
- a dragged window coming back from the tray at its saved geometry.

Program behaviour stays as it is.

The drag test runs a table of drags. For each one it places the window, calls dragStart with the grab point, feeds the pointer positions to dragTo, calls dragEnd, and then compares the window's top left corner with the start plus the last offset in travel. The intermediate positions go through a one-line loop that asserts nothing. The test's name promises that the window follows the pointer exactly, yet a drag that wandered off in the middle and arrived correctly at the end would pass.

The larger gap is in the comment above that loop. It says that nothing is read back from the window, because where the window says it is may lag. The test never creates that situation. The fake view's moveTo stores the new position at once and frame() returns it, so a drag that did read the position back would always get a fresh, correct answer. The property that the comment describes is therefore stated but not tested.

The "two steps" case shows the difference. The window starts at (100, 120), the grab is (50, 10), so the pointer goes down at (150, 130), and the offsets are (15, 10) and then (30, 20). Suppose dragTo added the pointer's latest movement to the position the window reports. Under the present lines the first move gives (115, 130), the second adds (15, 10) to that, and the result is (130, 140), which is exactly what the test expects. The faulty method passes.

I can make the window lag by setting view().where back to the starting frame before each dragTo. For the same faulty method the second move then starts from (100, 120) and ends at (115, 130), while the expected place is (130, 140), so the check fails. A drag that computes the pointer's place minus the grab gives (180, 150) minus (50, 10), which is (130, 140), whatever the window reports. MainWindow keeps a grab point and a dragging flag for this, and no previous pointer position, so I expect the program to satisfy the check as it stands.

Another way would be a switch on the fake view that delays its reported position. That belongs in a shared header, and it would add machinery for a single test. Resetting the public where field inside the loop does the job here. I choose the starting frame rather than the previous step because it is the oldest position the window could report during this drag, so an error that depends on it grows with the distance already dragged.

Inside the loop I compare the complete rectangle, not only the corner. A drag should move the window without resizing it, and the 304 by 172 size is already set for each case, so the stronger comparison costs nothing. The existing assertions on the final corner and on dragging() stay, since they also cover the press and release without a move, where the loop body does not run.

Three more table rows are worthwhile. One has the pointer reported twice at the same offset and then back at its start, so a repeated report must still place a lagging window correctly and the offset (0, 0) must return it to where it began. One grabs the window at its very corner, where the grab is (0, 0). One starts with the window partly left of the screen at x = -120 and brings it back, which checks negative start coordinates. The table already has a drag that ends off the screen, so coordinates below zero are accepted there.

The end of the test sends one stray move after all the drags. That covers a move after a release, but not a window that has never been pressed. I want a separate case on a fresh window: a move and a release with no press leave the frame and the dragging state alone. The stray move at the end can also confirm that dragging() is still false.

The table also resets the window's position before every row, so no drag continues from the previous one. A short sequence fixes that. Starting at (100, 120), offsets of (30, 20), (-60, 5) and (0, -45) must leave the window at (130, 140), (70, 145) and (70, 100), each with a different grab point. A grab left over from the previous drag would shift the second or third result. A stray move after each release must change nothing, which shows that the pointer is free between drags.

The last case joins the drag to the tray. After Maximize the window is dragged by (-30, 25), sent to the tray and maximized again, and it must be visible at savedGeometry(). I compare with savedGeometry() when the window is back and do not assert anything about that value during the drag, because that is a separate question. The opening comment of the file summarises the drag coverage, so it should mention the late position too.

@@ -1,6 +1,7 @@
 // The tray icon's record and mouse codes, the tray menu's rule and actions, the window's
 // trips into and out of the tray (also with the window manager's late and odd reports),
-// and the title strip's drag: all without a toolkit.
+// and the title strip's drag (also with a window that reports its place late): all without
+// a toolkit.
 #include <algorithm>
 
 #include "window/Texts.h"
@@ -348,6 +349,22 @@
   EXPECT_EQ(f.place(), Place::OnScreen);
   EXPECT_EQ(kit->menu, nullptr);
   EXPECT_EQ(view().caption, "TARNWARD");
+}
+
+TEST_F(WindowTrayTest, ADraggedWindowComesBackFromTheTrayAtTheSavedGeometry) {
+  MainWindow& f = start();
+  maximizeFromTheMenu();
+  ASSERT_TRUE(view().seen());
+  const Point from = view().where.topLeft(), grab{60, 12}, moved{-30, 25};
+  f.dragStart(grab);
+  f.dragTo(from + grab + moved);
+  f.dragEnd();
+  EXPECT_EQ(view().where.topLeft(), from + moved);
+  f.sendToTray();
+  EXPECT_FALSE(view().shown);
+  maximizeFromTheMenu();
+  EXPECT_TRUE(view().seen());
+  EXPECT_EQ(view().where, f.savedGeometry());
 }
 
 // The fault users met: the window manager's answer to the minimize of start-up arrives only
@@ -513,15 +530,25 @@
       {"a press and release without a move", {100, 120}, {5, 5}, {}},
       {"off the screen", {100, 120}, {100, 20}, {{-400, -500}}},
       {"the first drag that went astray", {360, 298}, {60, 12}, {{100, 90}}},
+      {"the same place twice, then back", {100, 120}, {50, 10}, {{25, -40}, {25, -40}, {0, 0}}},
+      {"grabbed at the very corner", {100, 120}, {0, 0}, {{1, 1}, {-2, 3}}},
+      {"from beyond the left edge", {-120, 40}, {200, 8}, {{-30, 5}, {140, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view().where = {c.start.x, c.start.y, 304, 172};
+    const Rect from{c.start.x, c.start.y, 304, 172};
+    view().where = from;
     const Point pointer = c.start + c.grab;
     f.dragStart(c.grab);
     EXPECT_TRUE(f.dragging());
-    // Nothing is read back from the window on the way: where it says it is may lag.
-    for (const Point& t : c.travel) f.dragTo(pointer + t);
+    // Nothing is read back from the window on the way: where it says it is may lag. Here it
+    // says before each move that it is still where the drag began.
+    for (const Point& t : c.travel) {
+      view().where = from;
+      f.dragTo(pointer + t);
+      const Rect expected{from.x + t.x, from.y + t.y, from.width, from.height};
+      EXPECT_EQ(view().where, expected);
+    }
     f.dragEnd();
     const Point moved = c.travel.empty() ? Point{} : c.travel.back();
     EXPECT_EQ(view().where.topLeft(), c.start + moved);
@@ -531,6 +558,39 @@
   const Rect before = view().where;
   f.dragTo({600, 600});
   EXPECT_EQ(view().where, before);
+  EXPECT_FALSE(f.dragging());
+}
+
+TEST_F(WindowTest, WithoutAPressMovesAndAReleaseLeaveTheWindowAlone) {
+  MainWindow& f = make();
+  const Rect at{100, 120, 304, 172};
+  view().where = at;
+  EXPECT_FALSE(f.dragging());
+  f.dragTo({600, 600});
+  f.dragEnd();
+  EXPECT_EQ(view().where, at);
+  EXPECT_FALSE(f.dragging());
+}
+
+TEST_F(WindowTest, EachDragHasItsOwnGrabAndGoesOnFromWhereTheLastOneEnded) {
+  MainWindow& f = make();
+  view().where = {100, 120, 304, 172};
+  struct Case {
+    Point grab, travel, end;
+  } drags[] = {
+      {{50, 10}, {30, 20}, {130, 140}},
+      {{200, 4}, {-60, 5}, {70, 145}},
+      {{5, 25}, {0, -45}, {70, 100}},
+  };
+  for (const Case& c : drags) {
+    const Point pointer = view().where.topLeft() + c.grab;
+    f.dragStart(c.grab);
+    f.dragTo(pointer + c.travel);
+    f.dragEnd();
+    EXPECT_EQ(view().where.topLeft(), c.end);
+    f.dragTo({600, 600});  // between the drags the pointer goes its own way
+    EXPECT_EQ(view().where.topLeft(), c.end);
+  }
 }
 
 }  // namespace
